The command table says for every command which menu offers it, and it also fixes the menu titles, their order, the submenus and the separators. The window test walks the menus but forgets which menu an entry was found in. A command that landed in the wrong menu, or in the wrong order within its menu, would therefore still count as correctly shown. Please have the tests pin down the layout the table describes: the menu bar's titles in order, each menu's entries and separators in table order, and each submenu under the entry that opens it. The recent files list stays out, because its entries are file names.

The comment at the top of the tests says that every entry the window shows is a row of the table. A row carries more than an id and a text, however. Its `place` names the menu that offers it, `how.opens` names the submenu it opens, and `how.separatorBefore` asks for a separator line in front of it. Those three fields describe the layout of the menus, and the walk over the window's menus does not look at any of them.

The cause lies in `shownEntries`. It takes menus off a queue and appends their entries to one flat `QList<QAction *>`. By the time a caller sees an entry, the menu it came from is gone. Separators are skipped inside the loop, so their positions are lost as well. The loop over `commandTable()` that follows in the window test only asks whether `shown.count(c.id)` is 1 for a row that is not a button, and whether `window.commandAction(c.id)` is null for a row that is one.

Take `CommandId::Copy` as an example, and suppose its row says `CommandPlace::Edit` while the window hangs the entry in the View menu. Under the present lines the walk finds `Copy` once, `shown.count` gives 1, `button` is false, and both sides of that comparison are true. The misplaced entry passes. With the place kept beside each menu, the ids collected from the View menu contain `Copy` while the table's rows for `CommandPlace::View` do not, so the comparison fails and names the menu.

A second example is order. Suppose a menu's rows are declared as `Undo`, `Redo`, `Cut`, and the window shows `Redo` first. A flat walk that puts ids into a set cannot notice this, because a set has no memory of the order of insertion. Comparing two vectors does notice it, since `{Redo, Undo, Cut}` differs from `{Undo, Redo, Cut}` at the first element.

I therefore split the walk in two. `shownMenus` returns each menu together with the `CommandPlace` the table gives it, and `shownEntries` becomes a flat view over that result. The existing window test keeps calling `shownEntries` and gets the same entries in the same order, because both versions visit the menu bar's menus first and then the submenus in the order they are met.

The place of a menu in the menu bar comes from its position in `menuTitles()`, which is declared as the menu bar's menus in their order. A submenu's place comes from the row of the entry that opens it, through `how.opens`. I prefer this to recognising menus by their title text, since titles are translated, and a text lookup would tie the structure of the test to the interface language.

One detail needs care so that no existing check gets weaker. If the window ever had more menus than `menuTitles()` has rows, stopping at the shorter length would hide the extra menu from `shownEntries`. Instead, such a menu is kept and gets `CommandPlace::None`. Its entries are then still walked, and the new comparison also fails for it, because no row should have that place.

The recent files list stays outside the walk, as it is today. Its entries are files last opened, not commands, so they have no row to be compared with. The entry that opens the list is still an ordinary row of its own menu, and it is still collected and checked there. In the table itself, I expect no row to have `CommandPlace::RecentMenu`, since the window fills that menu.

The table can also be checked without a window. Each place in `menuTitles()` and each place named by `how.opens` should occur once, because a place opened twice would leave it unclear which menu a row belongs to. Every row must then either be a button or have one of those places. A row whose place no menu offers would otherwise only show up later, as an entry missing from the window.

Both that table test and the window test need to know which rows are buttons beside the draft. The window test currently spells this out inline with `EditButtons` and `SettingsBar`. I move the condition into a small function, `isButton`, next to `isTieUpRule`, so the two tests cannot drift apart if another button place appears. A second function, `rowsOf`, gathers the ids of one place in table order.

For separators I remember whether the previous action was one, and compare that with `separatorBefore` for the entry that follows. An entry with `separatorBefore` false directly after a separator fails, and so does an entry with it true directly after another entry. At the end of a menu the flag must be false, because a separator after the last entry belongs to no row.

Entry order and separators rest on the window building its menus by going through the table from top to bottom. That is probably how it works, since a flag called `separatorBefore` only makes sense when the rows are added in their declared order. The declarations also say that the menus read this table, so I regard the order as part of its contract rather than an accident of the window.

The menu bar gets a separate test. It first asserts that the number of menus equals the number of titles, because indexing one list by the other's length would be unsafe otherwise. It then compares each action's text with `menuTitleText`, which gives the title in the interface's language. Comparing with the raw `title` field would only be right while that language is Dutch.

What these tests should pin down is the layout and nothing beyond it. Texts, tooltips, keys and checkable entries are left to the checks that already handle them. Nothing in the window or the table has to change, and no command is triggered, so the new cases neither touch the draft nor write a remembered setting of their own. The comment at the top of the tests gains the claim that an entry stands in the menu its row names, and `<vector>` is included because the new helpers return vectors.

@@ -1,5 +1,6 @@
 // The designer window's commands come from one table: every entry the window shows is one of its
-// rows, says what it does, names its keys, and is grey where the draft cannot take it.
+// rows, stands in the menu its row names, says what it does, names its keys, and is grey where the
+// draft cannot take it.
 #include "core/designer/patroonvormer.h"
 #include "scripteddialogs.h"
 #include "testaccess.h"
@@ -14,12 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 bool isTieUpRule(CommandId id) {
     return command(id).place == CommandPlace::TieUpMenu;
+}
+
+// Whether the command is a button beside the draft rather than a menu entry.
+bool isButton(const Command &c) {
+    return c.place == CommandPlace::EditButtons || c.place == CommandPlace::SettingsBar;
+}
+
+// The commands the table offers in one place, in its order.
+std::vector<CommandId> rowsOf(CommandPlace place) {
+    std::vector<CommandId> rows;
+    for (const Command &c : commandTable())
+        if (c.place == place)
+            rows.push_back(c.id);
+    return rows;
 }
 
 TEST(CommandTable, EveryCommandHasAUniqueIdATooltipAndItsKeysInIt) {
@@ -45,28 +61,55 @@
               QStringLiteral("Doet de teruggenomen stap opnieuw (Ctrl+Shift+Z of Ctrl+Y)"));
 }
 
+TEST(CommandTable, EveryMenuIsOpenedOnceAndEveryCommandHasAPlace) {
+    std::set<CommandPlace> menus;
+    for (const MenuTitle &menu : menuTitles())
+        EXPECT_TRUE(menus.insert(menu.place).second) << menu.title;
+    for (const Command &c : commandTable()) {
+        if (c.how.opens != CommandPlace::None) {
+            EXPECT_TRUE(menus.insert(c.how.opens).second) << c.text;
+        }
+    }
+    for (const Command &c : commandTable())
+        EXPECT_TRUE(isButton(c) || menus.contains(c.place)) << c.text;
+    // The window fills this one with files.
+    EXPECT_TRUE(rowsOf(CommandPlace::RecentMenu).empty());
+}
+
 class CommandWindowTest : public testing::Test {
   protected:
     CommandWindowTest() : designer(startupModel(), {1920, 1080}, dialogs), window(designer) {}
 
-    // Every entry of the menu bar's menus and submenus, but the files the recent list names.
+    struct ShownMenu {
+        CommandPlace place; // None for a menu the table does not know
+        QMenu *menu;
+    };
+
+    // The menu bar's menus, then the submenus, but the recent list, whose entries are files.
+    std::vector<ShownMenu> shownMenus() const {
+        std::vector<ShownMenu> menus;
+        const auto titles = menuTitles();
+        for (QAction *m : window.menuBar()->actions()) {
+            const std::size_t i = menus.size();
+            menus.push_back({i < titles.size() ? titles[i].place : CommandPlace::None, m->menu()});
+        }
+        const QMenu *recent = window.commandAction(CommandId::RecentFiles)->menu();
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            for (QAction *a : menus[i].menu->actions()) {
+                if (a->menu() && a->menu() != recent)
+                    menus.push_back({command(CommandId(a->data().toInt())).how.opens, a->menu()});
+            }
+        }
+        return menus;
+    }
+
+    // Every entry of those menus.
     QList<QAction *> shownEntries() const {
         QList<QAction *> entries;
-        QList<QMenu *> menus;
-        for (QAction *m : window.menuBar()->actions())
-            menus << m->menu();
-        while (!menus.isEmpty()) {
-            QMenu *menu = menus.takeFirst();
-            if (menu == window.commandAction(CommandId::RecentFiles)->menu())
-                continue;
-            for (QAction *a : menu->actions()) {
-                if (a->isSeparator())
-                    continue;
-                entries << a;
-                if (a->menu())
-                    menus << a->menu();
-            }
-        }
+        for (const ShownMenu &shown : shownMenus())
+            for (QAction *a : shown.menu->actions())
+                if (!a->isSeparator())
+                    entries << a;
         return entries;
     }
 
@@ -90,8 +133,7 @@
         EXPECT_EQ(a->isCheckable(), c.how.checked != nullptr) << text;
     }
     for (const Command &c : commandTable()) {
-        const bool button =
-            c.place == CommandPlace::EditButtons || c.place == CommandPlace::SettingsBar;
+        const bool button = isButton(c);
         EXPECT_EQ(shown.count(c.id) == 1, !button) << c.text;
         EXPECT_EQ(window.commandAction(c.id) == nullptr, button) << c.text;
     }
@@ -104,6 +146,33 @@
             });
         ASSERT_NE(row, commandTable().end()) << button->text().toStdString();
         EXPECT_EQ(button->toolTip(), commandToolTip(*row));
+    }
+}
+
+TEST_F(CommandWindowTest, MenuBarShowsTheTitlesInTheirOrder) {
+    const QList<QAction *> bar = window.menuBar()->actions();
+    const auto titles = menuTitles();
+    ASSERT_EQ(std::size_t(bar.size()), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(bar[qsizetype(i)]->text(), menuTitleText(titles[i])) << titles[i].title;
+}
+
+TEST_F(CommandWindowTest, EveryMenuHoldsItsRowsInTheTablesOrder) {
+    for (const ShownMenu &shown : shownMenus()) {
+        SCOPED_TRACE(shown.menu->title().toStdString());
+        std::vector<CommandId> ids;
+        bool separated = false;
+        for (QAction *a : shown.menu->actions()) {
+            if (!a->isSeparator()) {
+                const Command &c = command(CommandId(a->data().toInt()));
+                ids.push_back(c.id);
+                EXPECT_EQ(separated, c.how.separatorBefore) << c.text;
+                EXPECT_EQ(a->menu() != nullptr, c.how.opens != CommandPlace::None) << c.text;
+            }
+            separated = a->isSeparator();
+        }
+        EXPECT_FALSE(separated) << "a separator after the last entry";
+        EXPECT_EQ(ids, rowsOf(shown.place));
     }
 }
 
